An earlier review page can be lost when its replacement goes wrong. If a writer is killed after moving the old page aside but before the new one is in place, the next leftover cleanup deletes the only page left. Cleanup should return that page to OUTDIR/review, and keep it, uncounted, if that fails.

A swap that fails and cannot restore the earlier page must not delete it either; the error should say where it is kept. When the earlier page cannot be moved aside, no empty directory should stay behind. Successful swaps should behave as before.

SwapInto replaces a page with two renames. The first moves the target into a fresh .review-old-XXXXXX directory as "page", and the second renames the staged directory onto the target. Between the two there is a short time when nothing exists at the target and the only complete published page is the one inside the holder directory.

If the process is killed at that point, nobody moves the page back. The kernel drops the lock, and the output directory holds a .review-old- directory with a page in it, a .review-new- directory, and no review directory. RemoveLeftoverPages then collects both directories, takes the lock, and calls remove_all on each without looking at the target. The cleanup meant for rubbish thus destroys the last good page.

The failure path inside SwapInto has the same weakness. When the second rename fails, the code renames the page back but ignores the result, and then calls remove_all on the holder regardless. If the rename back fails too, the earlier page is still in the holder and is deleted there. That call is also the throwing overload, so a removal problem could replace the intended ReviewError with a filesystem_error. WriteReviewPage promises its callers that an earlier page stays as it was when it throws, so both losses go against what the program says of itself.

There is a smaller flaw in the first step. mkdtemp and the rename share one condition, so when mkdtemp succeeds and the rename fails, the empty holder stays in the output directory until some later cleanup. I separate the two calls in MoveAside, which keeps errno from the rename, removes the empty holder, and throws the same message text as today.

I consider exchanging the two directories atomically with renameat2 and RENAME_EXCHANGE, which would close the window altogether. It needs support from the file system, though, and the lock is written with shared file systems in mind, so the two renames would have to remain as a fallback. The recovery would then still be needed for the fallback. Recovering in RemoveLeftoverPages covers the killed writer everywhere with the means already used here.

The recovery belongs after the lock is taken. A holder listed by the scan may belong to a live writer that is between its renames at that moment. Once the lock is ours, that writer has either finished, so the target exists and its holder is normally gone, or died, so the target is missing and the holder still has its page. Checking the target and the holders before the lock would confuse these two cases.

More than one holder can be present. One writer may die after its swap but before removing its holder, and a later one may die between the renames. The page to restore is the one moved aside last. Renaming a page into a holder updates the holder's modification time, so LatestHolder compares last_write_time of the holders that contain "page". If a time cannot be read, the error overload yields the minimum time, so that holder can still be chosen when it is the only one, rather than being skipped and then deleted.

A holder could also contain a half-deleted page, because remove_all may itself be killed midway. Restoring such a page would publish something broken. Discard therefore renames "page" to "replaced" inside the directory before it starts deleting. An entry named "page" then means a page that this code has not begun to delete. For a staged directory, which should have no such entry, the rename simply fails and remove_all proceeds as before. I prefer this to checking for index.html, because a page can keep its index and still have lost its pictures.

Take /out with .review-old-a1B2c3/page, .review-new-x9Y8z7 and no review. Today both directories are removed, the function returns 2, and /out has no page at all. With the new lines, the page is renamed to /out/review first, then the emptied holder and the staged directory are removed. The result is still 2, because the holder itself does go, but the page is back where readers look for it.

Take next a swap where something else creates a non-empty /out/review between the two renames. Both the second rename and the rename back fail with "Directory not empty". Today the error gives that reason and the earlier page is deleted. With the new lines the message ends with "Directory not empty; the earlier page is kept in /out/.review-old-a1B2c3/page", and the page really is there. When the rename back succeeds, the message stays exactly as it is today.

If the rename back fails during cleanup, the holder is taken out of the list of directories to delete. It is then not counted in the result, and a later call can try again. Leaving it in the list would delete the very page the step is meant to save. Other leftovers are still removed in the same call, since they are either staged directories or pages moved aside earlier.

Some limits are deliberate. When a review directory exists, cleanup still deletes old holders, including one that a failed swap has kept, because a page is then in place and the holder is again a leftover. If someone deletes review by hand while a holder with an intact "page" remains, cleanup brings that page back. The files cannot distinguish that from a killed writer with certainty, and restoring a page is the safer mistake. The recovery also fixes the name "review" in a constant, which agrees with the documented OUTDIR/review location.

The interface needs no change. RemoveLeftoverPages still returns how many directories went and throws nothing, since the new calls sit inside its existing try block. With no matching directories it still returns 0 before taking the lock, so it creates no lock file in a clean output directory. The comment at the top has to change, because it describes the cleanup as pure deletion.

Tests should build the killed-writer state by hand and check that review holds the old content, both leftovers are gone, and the count is 2. A second case with review present should check that its content is untouched and the holder is deleted. A third should give two holders different modification times and expect the later page. A holder containing only "replaced" should be deleted without anything appearing at review. The double rename failure inside SwapInto is hard to provoke without interfering between two system calls, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Builds a new review page in a mkdtemp directory beside the target and then replaces the old page
  * by renames. The old page goes into a fresh .review-old-XXXXXX directory as "page", the staged
- * directory is renamed onto the target, and then the old holder is removed. RemoveLeftoverPages
- * deletes matching new or old directories only while holding the lock from LockPages. This is safe
- * only if writers hold that lock from creating a StagingDirectory until SwapInto returns.
+ * directory is renamed onto the target, and then the old holder is removed. A writer killed between
+ * the two renames leaves the only page in its holder, so RemoveLeftoverPages moves that page back
+ * when the target is missing, and then deletes the matching new or old directories. It does both
+ * only while holding the lock from LockPages. This is safe only if writers hold that lock from
+ * creating a StagingDirectory until SwapInto returns.
  */
 #include "review/page_directory.hpp"
 
@@ -29,6 +31,45 @@
 constexpr const char* kPageLockFile = ".georef-review.lock";
 constexpr const char* kNewPagePrefix = ".review-new-";
 constexpr const char* kOldPagePrefix = ".review-old-";
+constexpr const char* kPageDirectory = "review";
+// Inside an old holder: a whole page that may be moved back, and one that is being deleted.
+constexpr const char* kHeldPage = "page";
+constexpr const char* kReplacedPage = "replaced";
+
+// Moves the page at target into a new holder directory beside it and returns the holder. Throws
+// ReviewError, leaving the page at target and no holder.
+fs::path MoveAside(const fs::path& target) {
+    const auto failure = [&target](int reason) {
+        return ReviewError("cannot move the earlier page " + target.string() + " aside: " + std::strerror(reason));
+    };
+    // A fresh mkdtemp directory gives the old page a name no other process can take.
+    std::string pattern = (target.parent_path() / (std::string(kOldPagePrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw failure(errno);
+    }
+    const fs::path holder = pattern;
+    if (std::rename(target.c_str(), (holder / kHeldPage).c_str()) != 0) {
+        const int reason = errno;
+        std::error_code ignored;
+        fs::remove(holder, ignored);
+        throw failure(reason);
+    }
+    return holder;
+}
+
+// Moves the page in holder to target. When that fails, the page stays in holder.
+bool MoveBack(const fs::path& holder, const fs::path& target) {
+    return std::rename((holder / kHeldPage).c_str(), target.c_str()) == 0;
+}
+
+// Deletes a new or old page directory; false when there was none.
+bool Discard(const fs::path& directory) {
+    // The page loses its name first, so a deletion killed midway leaves no partial page that could
+    // be moved back. A directory without a held page makes this rename fail, which is harmless.
+    std::rename((directory / kHeldPage).c_str(), (directory / kReplacedPage).c_str());
+    std::error_code ignored;
+    return fs::remove_all(directory, ignored) > 0;
+}
 
 // A directory name mkdtemp made from prefix + "XXXXXX".
 bool IsPageDirectory(const std::string& name, const std::string& prefix) {
@@ -42,6 +83,26 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The holder whose page was moved aside last; empty when no leftover holds a page.
+fs::path LatestHolder(const std::vector<fs::path>& leftovers) {
+    fs::path latest;
+    fs::file_time_type latestTime = fs::file_time_type::min();
+    for (const fs::path& directory : leftovers) {
+        std::error_code ignored;
+        if (!IsPageDirectory(directory.filename().string(), kOldPagePrefix) ||
+            !fs::exists(fs::symlink_status(directory / kHeldPage, ignored))) {
+            continue;
+        }
+        // Moving the page in was the last change to the holder, so its time orders the holders.
+        const fs::file_time_type time = fs::last_write_time(directory, ignored);
+        if (latest.empty() || time > latestTime) {
+            latest = directory;
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::optional<platform::RegionLock> LockPages(const fs::path& outputDirectory) {
@@ -72,29 +133,26 @@
 void StagingDirectory::SwapInto(const fs::path& target) {
     fs::path old;
     if (fs::exists(fs::symlink_status(target))) {
-        std::string pattern = (target.parent_path() / (std::string(kOldPagePrefix) + "XXXXXX")).string();
-        // A fresh mkdtemp directory gives the old page a name no other process can take; the page
-        // goes inside it as "page".
-        if (::mkdtemp(pattern.data()) == nullptr || std::rename(target.c_str(), (pattern + "/page").c_str()) != 0) {
-            throw ReviewError("cannot move the earlier page " + target.string() + " aside: " + std::strerror(errno));
-        }
-        old = pattern;
+        old = MoveAside(target);
     }
     if (std::rename(m_path.c_str(), target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        std::string reason = std::strerror(errno);
         if (!old.empty()) {
-            // When the new page cannot take the target's place, the earlier page is moved back, so
-            // a failed swap still leaves a page there.
-            std::rename((old / "page").c_str(), target.c_str());
-            fs::remove_all(old);
+            // When the new page cannot take the target's place, the earlier page is moved back. If
+            // that fails too, the holder has the only copy of it and must stay.
+            if (MoveBack(old, target)) {
+                std::error_code ignored;
+                fs::remove(old, ignored);
+            } else {
+                reason += "; the earlier page is kept in " + (old / kHeldPage).string();
+            }
         }
         throw ReviewError("cannot put the page in place at " + target.string() + ": " + reason);
     }
     // Clearing the path keeps the destructor from deleting the page that now sits at target.
     m_path.clear();
     if (!old.empty()) {
-        std::error_code ignored;
-        fs::remove_all(old, ignored);
+        Discard(old);
     }
 }
 
@@ -121,10 +179,19 @@
         if (!lock) {
             return 0;  // no writer can be told from a leftover
         }
+        // With no page at the target, a writer was killed between its two renames, and the page
+        // moved aside last goes back. If it cannot, its holder is kept for a later call.
+        const fs::path target = fs::path(outputDirectory) / kPageDirectory;
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(target, ignored))) {
+            const fs::path holder = LatestHolder(left);
+            if (!holder.empty() && !MoveBack(holder, target)) {
+                left.erase(std::remove(left.begin(), left.end(), holder), left.end());
+            }
+        }
         int removed = 0;
         for (const fs::path& directory : left) {
-            std::error_code ignored;
-            removed += fs::remove_all(directory, ignored) > 0 ? 1 : 0;
+            removed += Discard(directory) ? 1 : 0;
         }
         return removed;
     } catch (...) {
